The step display code is harder to follow than it should be. The rule for hiding leading zeros is tangled with writing the digits, the fallback for a missing puzzleManager is written twice, the three target animations repeat one call, and the digit animation has the highest digit index as a bare number. Please simplify this so that each of these rules is stated once and can be read without tracing a loop. What the player sees must stay exactly as it is, including the single "0" for a count of 0, and existing callers must keep working.

ReloadStep does two jobs in one loop. It walks from index kDigits - 1 down to 0 writing each digit's text, and at the same time it works out which digits are leading zeros. The second job needs the leading flag, an isActive[i] that is first set to true and then sometimes set back to false, and a condition with three parts. To learn when a digit is hidden, a reader has to follow the flag through every pass.

The underlying rule is simple: a step count needs some number of digits counted from index 0, and never fewer than one. Once that number is known, digit i is visible exactly when i is below it. So I want a small helper, ShownDigits, that starts at kDigits and decreases while the highest remaining digit is 0 and more than one digit is left. ReloadStep then sets isActive[i] to i < shown, with no state carried between passes.

Take a count of 105 with five digits. Today indices 4 and 3 are 0 while leading is still true, so they become inactive; index 2 is 1, which clears leading, and the 0 at index 1 and the 5 at index 0 stay active. In the new form ShownDigits goes from 5 to 4 to 3 and stops at the 1, so indices 0 to 2 are active and 3 and 4 are not. The texts are the same, because every index still gets its digit written, hidden or not.

A count of 0 is the edge case worth checking. Today the i > 0 part of the condition keeps index 0 visible. In ShownDigits the shown > 1 test does the same work: the value falls from 5 to 1 and stops, so one "0" remains. Counts too large for five digits behave as before too, since both forms judge only the five digits that utility::GetOneValue_FromValue returns for indices 0 to 4.

I keep the loop going downwards even though visibility no longer needs that order. setValue is a public member that takes each digit in turn, so after the loop it holds the digit at index 0. An ascending loop would leave it holding the digit at index 4 instead. The comparison with activeSelf before SetActive also stays, because switching a digit off and on every frame would restart its animation; I move that explanation next to the comparison it describes.

The expression that reads the step, or 0 when puzzleManager is null, stands both in ReloadStep and in CT_ReloadStep. The shown count and the count compared with step_was have to agree on that fallback, so it belongs in one place, StepOf. CT_ReloadStep still reads the step after calling ReloadStep, so the order of work in each frame does not change. I considered having ReloadStep return the step, but it is a public void function declared in the header, and a file-local helper leaves that declaration alone.

TargetStep_PlayAnimation has a switch whose three cases differ only in the clip name. TargetStepAnim is declared with stay as 0, alert as 1 and miss as 2, so a table of names in that order can be indexed by the value, leaving one Play call. For alert, both forms call Play("alert"). The null check on targetStepAniCon still comes first. The switch silently ignores a value outside the enum, which the table cannot do, but puzzleManager passes only the three named values, so I see no need for a range check.

PlayReloadAnimation computes its start point with 4 - i, where the 4 is really the highest digit index, while the loop around it already uses kDigits. Writing kDigits - 1 - i ties the two together. With kDigits at 5 the arithmetic is unchanged: index 0 still starts at 0.46 and index 4 at 0.50. I also give the value a name and skip digits without an animator at the top of the loop, which removes a level of nesting.

The helpers go in an unnamed namespace in the source file, because nothing outside needs them and the class declaration should not grow for an internal tidy-up. One small cost is that ShownDigits looks at up to four digits that the loop then reads again. That is a handful of cheap calls per frame, and I prefer it to storing the digits in an extra array just to avoid them.

Tests should pin the visible results rather than the helpers. Calling ReloadStep with steps 0, 7, 100 and 105 and checking isActive and the digit texts covers the lone zero, ordinary leading zeros, and zeros that must stay because a higher digit is not 0. Checking that setValue ends as 5 for 105 guards the loop direction. A further case with no puzzleManager should show a single "0".

@@ -18,6 +18,26 @@
 #include "stage/puzzleData.h"
 #include "stage/stageCreateManager.h"
 
+namespace {
+
+// The target's clips, indexed by stepCountManager::TargetStepAnim.
+constexpr const char* kTargetClips[] = {"stay", "alert", "miss"};
+
+// The step count to show: 0 while there is no puzzleManager.
+int StepOf(const puzzleManager* manager) {
+  return manager ? manager->step : 0;
+}
+
+// How many digits, counted from index 0, a step count needs. Leading zeros are left out, but a
+// count of 0 still needs one "0".
+int ShownDigits(int step) {
+  int shown = stepCountManager::kDigits;
+  while (shown > 1 && utility::GetOneValue_FromValue(step, shown - 1) == 0) --shown;
+  return shown;
+}
+
+}  // namespace
+
 void stepCountManager::Start() {
   if (eng::Object* o = eng::Scene::Find("puzzleManager")) {
     puzzleManager = o->GetComponent<::puzzleManager>();
@@ -37,17 +57,7 @@
 
 void stepCountManager::TargetStep_PlayAnimation(TargetStepAnim anim) {
   if (!targetStepAniCon) return;
-  switch (anim) {
-    case stay:
-      targetStepAniCon->Play("stay");
-      break;
-    case alert:
-      targetStepAniCon->Play("alert");
-      break;
-    case miss:
-      targetStepAniCon->Play("miss");
-      break;
-  }
+  targetStepAniCon->Play(kTargetClips[anim]);
 }
 
 // The warning covers the last ten steps and the target itself: with a target of 30, steps up to 19
@@ -68,24 +78,17 @@
   }
 }
 
-// Goes from the highest digit down to the ones at index 0, so that leading zeros are known before
-// the rest. For 105 the top two digits are hidden, and the middle 0 stays because the 1 before it
-// ended the leading run.
+// Goes from the highest digit down to the ones at index 0, so setValue ends as the ones digit. For
+// 105 three digits are shown: the top two are hidden, and the middle 0 stays because it lies below
+// the 1.
 void stepCountManager::ReloadStep() {
-  const int step = puzzleManager ? puzzleManager->step : 0;
-  bool leading = true;
+  const int step = StepOf(puzzleManager);
+  const int shown = ShownDigits(step);
   for (int i = kDigits - 1; i >= 0; --i) {
-    const int d = utility::GetOneValue_FromValue(step, i);
-    setValue = d;
-    if (text[i]) text[i]->text = std::to_string(d);
-    isActive[i] = true;
-    // Leading zeros are hidden; a count of 0 shows one "0" (never switched
-    // off and on, which would restart its animation every frame).
-    if (leading && d == 0 && i > 0) {
-      isActive[i] = false;
-    } else {
-      leading = false;
-    }
+    setValue = utility::GetOneValue_FromValue(step, i);
+    if (text[i]) text[i]->text = std::to_string(setValue);
+    isActive[i] = i < shown;
+    // Only on a change: switching a digit off and on would restart its animation every frame.
     if (textObject[i] && textObject[i]->activeSelf() != isActive[i]) {
       textObject[i]->SetActive(isActive[i]);
     }
@@ -94,11 +97,11 @@
 
 void stepCountManager::PlayReloadAnimation() {
   for (int i = 0; i < kDigits; ++i) {
-    if (textAniCon[i]) {
-      // The start point differs slightly per digit, from 0.46 for index 0 to 0.50 for index 4, so
-      // the digits do not move in unison.
-      textAniCon[i]->Play("stepCountTextObject_open", 0, 0.5f - 0.01f * static_cast<float>(4 - i));
-    }
+    if (!textAniCon[i]) continue;
+    // The start point differs slightly per digit, from 0.46 for index 0 to 0.50 for index 4, so
+    // the digits do not move in unison.
+    const float start = 0.5f - 0.01f * static_cast<float>(kDigits - 1 - i);
+    textAniCon[i]->Play("stepCountTextObject_open", 0, start);
   }
 }
 
@@ -112,7 +115,7 @@
 eng::Routine stepCountManager::CT_ReloadStep() {
   for (;;) {
     ReloadStep();
-    const int step = puzzleManager ? puzzleManager->step : 0;
+    const int step = StepOf(puzzleManager);
     // step_was starts at 0, so no animation plays until the count first leaves 0.
     if (step != step_was) PlayReloadAnimation();
     step_was = step;
